The test for 64-bit DBASE sizes has a hole: it reads the current database's size only after a second record has set it to 0, so a 2^32 KB size cut to 32 bits there would go unnoticed. Its comment also contradicts itself on sizes past 2^32 KB. Check sizes and rejections record by record, cover skipped databases, and make the comment state the real limit.

DatabaseSizesReadIntoSixtyFourBits parses /data/a with 4294967296 KB and then /data/b with a negative size, and only then looks at DbList.dbSizeKB, where it expects 0. That 0 belongs to /data/b. If the size of /data/a were cut to 32 bits on its way into DbList, it would also be 0, and nothing in the test would see it. DSI.allDbKB and AllDbList.dbSizeKB do catch a loss in the sums, but not one in the current database's own block.

The comment above the test has the same kind of problem. It first says that sizes past 2^32 KB read whole, and then that a size larger than 2^32 KB is a record with errors. The checks support the second statement: 4294967297 and 18446744073709551615 are both rejected and leave DSI.allDbKB at 4294967296. I reword the comment so that 2^32 KB is the largest size accepted, and keep the explanation of negative sizes.

The smallest fix is to read DbList.dbSizeKB straight after /data/a. With that check, a value cut to 32 bits gives 0 against an expected 4294967296 and fails, whereas today the test passes. I do the same for the two oversized records: recorderror must be 1 after /data/c and 2 after /data/d, so a failure points at the record that caused it. An ordinary 500 KB database then follows, because a rejected size should not spoil the next record. It must appear in DbList under its own name and bring DSI.allDbKB to 4294967796. Splitting the test into one test per size would also work, but the order matters here, since the sums have to survive the rejected records.

Every record in this test ends in 1, so DSI.skippedDbKB is not exercised by it. That field is a separate uint64_t in RunTotals, and a record ending in 0 is one for a skipped database. I give this case its own test, because mixing it in would blur the expected sums. Two skipped databases of 3000000000 KB each fit in 32 bits, but their sum is 6000000000, which would wrap to 1705032704 in a 32-bit counter. A third one at exactly 4294967296 KB brings the sum to 10294967296. A wrapped counter would still show 1705032704 after that record, so I check the sum both before and after it. DSI.allDbKB has to reach the same final value, and totalskippeddbs has to be 3.

I leave an oversized skipped database out. It is probably rejected like an analysed one, but the present checks do not establish that, and it should be confirmed in the parser first. I also do not pin AllDbList.dbSizeKB after each record, because part of that accounting may happen only when CloseCaptureDatabase runs. The existing check on it after /data/b stays where it is. Only tests and a comment are affected, so no program behaviour changes.

@@ -138,6 +138,19 @@
   EXPECT_EQ(AllDbList.dbSizeKB, 1000u);
 }
 
+// The skipped databases have a sum of their own, 64-bit as well.
+TEST_F(ParseRecordsTest, SkippedDatabaseSizesAddUpPastThirtyTwoBits) {
+  Parse("DBASE*/data/a*3000000000*0\n");
+  Parse("DBASE*/data/b*3000000000*0\n");
+  EXPECT_EQ(DSI.skippedDbKB, 6000000000u);
+  Parse("DBASE*/data/c*4294967296*0\n");
+  EXPECT_EQ(DbList.dbSizeKB, 4294967296u);
+  EXPECT_EQ(DSI.skippedDbKB, 10294967296u);
+  EXPECT_EQ(DSI.allDbKB, 10294967296u);
+  EXPECT_EQ(totalskippeddbs, 3u);
+  EXPECT_EQ(recorderror, 0u);
+}
+
 TEST_F(ParseRecordsTest, ShortDatabaseRecordClosesThePreviousAndLeavesAnUnnamedOne) {
   Parse("DBASE*/data/a*1000*1\n");
   Parse("ATTMT*2054*report.pdf*10*2044*1907*1\n");
@@ -204,21 +217,30 @@
   EXPECT_EQ(recorderror, 0u);
 }
 
-// Sizes past 2^32 KB read whole; a negative one, as the writer once wrote
-// databases of 2 TiB and more, counts as 0.
-// Up to 2^32 KB, past what 32 bits hold; a larger size is a record with
-// errors whose database is not counted.
+// Sizes up to 2^32 KB, one more than 32 bits hold, read whole; a larger
+// one is a record with errors whose size is not counted. A negative one, as
+// the writer once wrote databases of 2 TiB and more, counts as 0.
 TEST_F(ParseRecordsTest, DatabaseSizesReadIntoSixtyFourBits) {
   Parse("DBASE*/data/a*4294967296*1\n");
+  EXPECT_EQ(DbList.dbSizeKB, 4294967296u);
+  EXPECT_EQ(DSI.allDbKB, 4294967296u);
   Parse("DBASE*/data/b*-1294967296*1\n");
   EXPECT_EQ(DSI.allDbKB, 4294967296u);
   EXPECT_EQ(AllDbList.dbSizeKB, 4294967296u);
   EXPECT_EQ(DbList.dbSizeKB, 0u);
   EXPECT_EQ(recorderror, 0u);
   Parse("DBASE*/data/c*4294967297*1\n");
+  EXPECT_EQ(recorderror, 1u);
+  EXPECT_EQ(DSI.allDbKB, 4294967296u);
   Parse("DBASE*/data/d*18446744073709551615*1\n");
   EXPECT_EQ(recorderror, 2u);
   EXPECT_EQ(DSI.allDbKB, 4294967296u);
+  // The next database counts as usual.
+  Parse("DBASE*/data/e*500*1\n");
+  EXPECT_EQ(recorderror, 2u);
+  EXPECT_STREQ(DbList.dbName, "/data/e");
+  EXPECT_EQ(DbList.dbSizeKB, 500u);
+  EXPECT_EQ(DSI.allDbKB, 4294967796u);
 }
 
 using ReadRecordsTest = CaptureStateTest;
